The double-click test for list rows whose entry disappears covers a single situation: the first of three entries goes and the list gets one shorter. A row in the middle, the last row with nothing moving into its place, a neighbour going at the same time, and a new entry joining so that the list keeps its length are all untested. The companion test for a grocery item that stays checks the first item's box alone. Please cover these situations on all four page controls, and the staying item in each of three rows, so a double click cannot quietly delete or open a second entry.

The test rests on one fixed scenario. It shows "a", "b" and "c", double-clicks the control of "a", and renders "b" and "c" between the two presses. It then expects that the entries acted on are still just "a". Four page controls run through it: the delete control of a place, the remove control of a household member, the check box of a grocery item, and the grocery row itself.

The weakness is that those ids are written into the test body, so the page is the one thing that varies. The clicked entry is always at the top, exactly one entry goes, and there is always a successor to slide into its place. A list that handled the second press correctly for its first row and wrongly for any other would pass. The cost of such a fault is high, because the second press would delete a place or remove a member that nobody chose.

I want the rows to be a second parameter, independent of the page. A `RowsCase` holds the ids before the click, the entry clicked, the ids after the answer, and the entry that ends up where the clicked one stood. That last field is an optional string, because when the last row goes, nothing takes its place. `::testing::Combine` then runs every page against every rows case, which gives twenty tests from four pages and five cases.

I considered writing a separate `TEST_P` for each situation. Each would repeat the same sequence of press, render, second press and independent click, with other literals, and the copies could drift apart. I also considered deriving the later ids by erasing one index from the earlier ones. That would describe a middle or a last row well enough, but it cannot express a neighbour going too or an entry joining, so I prefer to spell the ids out.

The five cases are chosen because each excludes a different wrong explanation for a pass. `firstRow` is the present scenario, kept with the same ids. `middleRow` has a row above the clicked one that stays put. `lastRow` leaves no successor. `withNeighbour` takes "a" and "b" together, so the row goes from "a" straight to "c". `sameLength` replaces "a" and "b" with "b" and "c", so code that only noticed a change in the number of rows would be caught.

Take `middleRow` as an example. Today "b" is clicked only once "a" has gone, by a single click of its own, so no expectation exists for a double click on it. With the new parameters the page shows "a", "b" and "c", the first press acts on "b", and the page renders "a" and "c". The pointer is then over the control of "c". After the second press the list of entries acted on must still be just "b", and a later click at the same point must make it "b" followed by "c".

`lastRow` needs more care. The page shows "a" and "b", "b" is clicked, and only "a" is left. The point that was clicked now lies below the remaining row, and something else on the page may have moved up there, such as the button under the list. The test therefore claims only what it can observe through `acted()`: the second press acts on no other entry. The test's name and the opening comment have to say the same, since both speak today of a next entry in the row.

The check between the presses should be stronger as well. Today it looks only at the control of "b" and asserts that the widget under the pointer is that control or a part of it. I want to go through every entry still listed and require that the pointer is on its control exactly when the entry is `next`. For `lastRow` that means on none of them, which proves that the layout really is the one the case describes before the second press is sent.

The independent click at the end also depends on the case. When an entry took the row, the click should go to the same window point `at`, as it does now, because that shows the row is usable again at the very place where a press was just refused. When no entry took the row, clicking there would prove nothing about the list. The click then goes to the centre of the entry that is left, so `lastRow` ends with "b" followed by "a".

With several tests converting a control's centre to a window point, and the pointer check now running in a loop, two small helpers, `centreIn` and `isOn`, keep the bodies readable. The page cases currently repeat a lambda with an explicit return type four times. Inside `Combine` those would be nested one level deeper, so a `pageCase` template that takes the page type and any extra constructor arguments is worth having. The grocery page is the only one that passes such an argument, its flag for box or row.

The companion test guards the opposite error, which is refusing a second press that should count. It double-clicks the box of "a" in a list of two, renders "a" as checked in between, and expects "a" twice. If the stricter cases ever led somebody to ignore double clicks in rows further down, this test would not notice. I want it to run over "a", "b" and "c" in a list of three, each expecting its own id twice; for "b" that is "b" and "b" again.

I deliberately leave the staying case to the grocery box. The existing comment explains why both presses count there: the item is checked and then cleared, as two clicks would do. Whether a second press on a place whose deletion is still pending should count is a separate question, and nothing in this test settles it, so I do not want to fix an answer by accident.

The new cases should pass with the screens as they are. The grocery row is documented as having its presses cancelled when the list gives it another item, and that rule depends on the item rather than on its position or on the length of the list. The place and household rows probably follow the same rule, since the first-row scenario already expects it of them, but running the whole grid is what confirms it. The recording delegates only write down an id per deletion or removal, so a stray press on another button has no further effect in the test.

One visible consequence is that the test names change. Each parameterised name becomes the page and the rows joined by an underscore, such as `placesDelete_lastRow`, so a failure states both the screen and the situation. Anyone who filters on the old bare page names has to adjust. `PrintTo` for `RowsCase` prints the case name, as it already does for `PageCase`, and the includes grow by `<optional>` and `<tuple>`.

@@ -1,8 +1,9 @@
 // A double click on a control of a list row whose first click takes the row's entry away (a place
-// deleted, a member removed, an item gone): the list shows the next entry in the same row, with
-// the same controls under the pointer, and the second press acts on nothing. Real mouse events
-// through the window, in the order the mouse sends them; between the presses the page renders the
-// shorter list, as the service's answer makes it.
+// deleted, a member removed, an item gone): the list shows another entry in the same row, with
+// the same controls under the pointer, or no row there when the last one went, and the second
+// press acts on no other entry. Real mouse events through the window, in the order the mouse sends
+// them; between the presses the page renders the list as the service's answer makes it: shorter,
+// or as long as before when an entry joined meanwhile.
 
 #include "desktop/screens/groceries/GroceriesScreen.h"
 #include "desktop/screens/groceries/GroceryRowView.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,14 @@
   }
   return ids;
 }
+
+// The centre of `control` as a point of the window.
+QPoint centreIn(const ScreenWindow& window, QWidget* control) {
+  return control->mapTo(window.widget(), control->rect().center());
+}
+
+// Whether `under`, the widget under the pointer (or none), is `control` or a part of it.
+bool isOn(QWidget* control, QWidget* under) { return under == control || control->isAncestorOf(under); }
 
 // A page of a view holder whose rows' controls are found by name (`controlPrefix` and the id) and
 // tell its delegate (calls that begin with `callPrefix`).
@@ -131,6 +142,18 @@
   Ids opened_;
 };
 
+// What the list shows before the click on `clicked`, and what the service's answer leaves of it.
+struct RowsCase {
+  const char* name;
+  Ids before;
+  std::string clicked;
+  Ids after;
+  // The entry that then stands where `clicked` stood; none when no row is left there.
+  std::optional<std::string> next;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
+
 struct PageCase {
   const char* name;
   std::function<std::unique_ptr<RowPage>(ScreenWindow& window)> make;
@@ -138,67 +161,93 @@
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
-class RecycledRowDoubleClickTest : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(RecycledRowDoubleClickTest, TheRowThatTookTheGoneEntrysPlaceTakesNothingFromTheSecondPress) {
+// The case of a `Page` made from the window and `args`.
+template <class Page, class... Args>
+PageCase pageCase(const char* name, Args... args) {
+  return PageCase{name, [=](ScreenWindow& window) -> std::unique_ptr<RowPage> {
+                    return std::make_unique<Page>(window, args...);
+                  }};
+}
+
+class RecycledRowDoubleClickTest : public ::testing::TestWithParam<std::tuple<PageCase, RowsCase>> {};
+
+TEST_P(RecycledRowDoubleClickTest, TheSecondPressActsOnNoOtherEntry) {
+  const RowsCase& rows = std::get<RowsCase>(GetParam());
   ScreenWindow window;
-  std::unique_ptr<RowPage> page = GetParam().make(window);
-  page->show({"a", "b", "c"});
-  pumpEvents();
-  QWidget* first = page->control("a");
-  ASSERT_NE(first, nullptr);
-  const QPoint at = first->mapTo(window.widget(), first->rect().center());
+  std::unique_ptr<RowPage> page = std::get<PageCase>(GetParam()).make(window);
+  page->show(rows.before);
+  pumpEvents();
+  QWidget* clicked = page->control(rows.clicked);
+  ASSERT_NE(clicked, nullptr);
+  const QPoint at = centreIn(window, clicked);
 
   doubleClickAcross(window.widget()->windowHandle(), at, [&] {
-    ASSERT_EQ(page->acted(), Ids{"a"}) << "the first click";
-    page->show({"b", "c"});
+    ASSERT_EQ(page->acted(), Ids{rows.clicked}) << "the first click";
+    page->show(rows.after);
     pumpEvents();
     QWidget* under = window.widget()->childAt(at);
-    QWidget* next = page->control("b");
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(under == next || next->isAncestorOf(under)) << "the next entry's control is under the pointer";
+    // The pointer is on the control of the entry that took the row, and on no other entry's.
+    for (const std::string& id : rows.after) {
+      QWidget* control = page->control(id);
+      ASSERT_NE(control, nullptr) << id;
+      ASSERT_EQ(isOn(control, under), rows.next == id) << "the pointer and the control of " << id;
+    }
   });
   pumpEvents();
-  EXPECT_EQ(page->acted(), Ids{"a"}) << "the second press acted on the entry that took the row";
-
-  // A click of its own on the next entry counts.
-  QTest::mouseClick(window.widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  pumpEvents();
-  EXPECT_EQ(page->acted(), (Ids{"a", "b"}));
+  EXPECT_EQ(page->acted(), Ids{rows.clicked}) << "the second press acted on another entry";
+
+  // A click of its own counts: at the same point on the entry that took the row, or, when none
+  // did, on the last one left.
+  const std::string own = rows.next.value_or(rows.after.back());
+  QWidget* ownControl = page->control(own);
+  ASSERT_NE(ownControl, nullptr);
+  const QPoint ownAt = rows.next ? at : centreIn(window, ownControl);
+  QTest::mouseClick(window.widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, ownAt);
+  pumpEvents();
+  EXPECT_EQ(page->acted(), (Ids{rows.clicked, own}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, RecycledRowDoubleClickTest,
-    ::testing::Values(
-        PageCase{"placesDelete",
-                 [](ScreenWindow& w) -> std::unique_ptr<RowPage> { return std::make_unique<PlacesPage>(w); }},
-        PageCase{"householdRemove",
-                 [](ScreenWindow& w) -> std::unique_ptr<RowPage> { return std::make_unique<HouseholdPage>(w); }},
-        PageCase{"groceryBox",
-                 [](ScreenWindow& w) -> std::unique_ptr<RowPage> { return std::make_unique<GroceriesPage>(w, true); }},
-        PageCase{
-            "groceryRow",
-            [](ScreenWindow& w) -> std::unique_ptr<RowPage> { return std::make_unique<GroceriesPage>(w, false); }}),
-    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(pageCase<PlacesPage>("placesDelete"), pageCase<HouseholdPage>("householdRemove"),
+                          pageCase<GroceriesPage>("groceryBox", true), pageCase<GroceriesPage>("groceryRow", false)),
+        ::testing::Values(RowsCase{"firstRow", {"a", "b", "c"}, "a", {"b", "c"}, "b"},
+                          RowsCase{"middleRow", {"a", "b", "c"}, "b", {"a", "c"}, "c"},
+                          RowsCase{"lastRow", {"a", "b"}, "b", {"a"}, std::nullopt},
+                          // The entry after it went too, by another hand.
+                          RowsCase{"withNeighbour", {"a", "b", "c"}, "a", {"c"}, "c"},
+                          // Another entry joined: the list is as long as before.
+                          RowsCase{"sameLength", {"a", "b"}, "a", {"b", "c"}, "b"})),
+    [](const ::testing::TestParamInfo<RecycledRowDoubleClickTest::ParamType>& info) {
+      return std::string(std::get<PageCase>(info.param).name) + "_" + std::get<RowsCase>(info.param).name;
+    });
+
+// The parameter is the id of the item whose box is clicked.
+class GroceryBoxDoubleClickTest : public ::testing::TestWithParam<std::string> {};
 
 // The item stays in its row, checked now: both presses of a double click on its box count, so it
 // is checked and cleared again, as two clicks would.
-TEST(GroceryBoxDoubleClickTest, BothPressesOnAnItemThatStaysCount) {
+TEST_P(GroceryBoxDoubleClickTest, BothPressesOnAnItemThatStaysCount) {
+  const std::string& id = GetParam();
   ScreenWindow window;
   GroceriesPage page(window, true);
-  page.show({"a", "b"});
-  pumpEvents();
-  QWidget* box = page.control("a");
+  page.show({"a", "b", "c"});
+  pumpEvents();
+  QWidget* box = page.control(id);
   ASSERT_NE(box, nullptr);
-  const QPoint at = box->mapTo(window.widget(), box->rect().center());
+  const QPoint at = centreIn(window, box);
   doubleClickAcross(window.widget()->windowHandle(), at, [&] {
-    ASSERT_EQ(page.acted(), Ids{"a"});
-    page.show({"a", "b"}, {"a"});
+    ASSERT_EQ(page.acted(), Ids{id});
+    page.show({"a", "b", "c"}, {id});
     pumpEvents();
   });
   pumpEvents();
-  EXPECT_EQ(page.acted(), (Ids{"a", "a"}));
-}
+  EXPECT_EQ(page.acted(), (Ids{id, id}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroceryBoxDoubleClickTest, ::testing::Values("a", "b", "c"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "item_" + info.param; });
 
 }  // namespace
 }  // namespace pelmora::testing
